ResampleSeries does not always give the evenly spaced curve it is asked for. When xEnd is the last X of the source, rounding can put the last grid point just past it, so that point gets Y 0 instead of the curve's final value. When xStart is greater than xEnd, grid points inside the source's range can go missing, so the target ends up short. For finite ends, the last of several points should lie exactly on xEnd, and a falling range should give as many points as a rising one. Other results should stay the same, apart from rounding at the last point.

ResampleSeries builds an even grid by computing each X as double(i) * dx + xStart. It writes Y 0 for any x outside lo and hi, and for the rest it looks for the source interval that contains x and interpolates in it. Both faults are in this loop. One is in how the last x is computed, and the other is in how the interval search starts.

The first fault is rounding. dx is (xEnd - xStart) / double(n - 1), and multiplying a rounded quotient back by n - 1 need not return the original number. If the product lands one step above hi, the test hi < x is true and the point is treated as lying outside the source. Resampling a curve from 0 to its own last X is an ordinary request, and the charts benchmark makes exactly that call, so the end of the grid often coincides with hi.

A concrete case is a source with X {0, 29} and Y {0, 58}, resampled with n = 8 from 0 to 29. The step is 29.0 / 7, which rounds up in double precision, and 7 times that step is about 29.000000000000004. This is greater than hi, so under the present lines the last point gets Y 0 where the curve holds 58. The result is a false drop at the end of the signal, and a spectrum computed from such a curve would probably pick it up as a step.

The second fault is the search. It starts at j, the interval found for the previous point, and k only grows from there. That is right when x rises, because no earlier interval can contain the next x. When xStart is greater than xEnd, dx is negative and the wanted interval lies before j. The loop then runs to the end without a match, AddXY is never called, and the point disappears without any sign to the caller.

Take X {0, 1, 2} and Y {0, 10, 20} with n = 3 from 2 down to 0. The first x is 2, which is found in interval 1 and gives 20. The second x is 1, which still touches interval 1 and gives 10. The third x is 0, the search starts at interval 1, nothing matches, and the target receives two points instead of three. A longer source loses more, because every x below the start of the interval at j is dropped.

For the end point I assign xEnd to the last x instead of widening the range test by a tolerance. A tolerance would need a scale, and it would also change which points that really lie outside the source get 0. The caller has already named the value of the last grid point, so using it directly needs no such guess. The interior points keep the present formula, so their values do not move. With n = 1 the only point must stay at xStart, so the assignment applies only when i is greater than 0.

For the search I move the walk into a small helper, IntervalOf, which first steps back and then steps forward. It steps back while x is not greater than X[k], and forward while X[k + 1] is still less than x. Restarting the search from 0 for every point would also find the missing intervals, but it would cost time proportional to the source for each grid point. Starting from the previous interval keeps the walk short in both directions, since a grid that runs one way crosses each source interval about once.

The choice of interval matters where several of them contain the same x, which happens at a source point and at a vertical step. The present loop takes the first match from j, and on a rising grid that is also the first match in the whole source. The helper keeps this rule, because stepping back ends at index 0 or at an interval whose left end is strictly below x. A rising grid therefore gets the same intervals as now, and a falling grid gets the values of the rising one in reverse order. The left value at equal neighbours also stays.

The helper relies on X holding no NaN and never falling, and on x lying between the first and last X. The InTimeOrder check at the top of ResampleSeries secures the first condition, and the range test just before the search secures the second. The function already returns when the source has fewer than two points, so X[k + 1] always exists. The forward walk stops at the last interval, whose right end is hi.

NaN needs separate care. Today an x that is NaN fails every comparison in the loop and adds no point. Without a check, the helper would return an interval for it and the target would receive a NaN point. I therefore skip an x that is NaN before the last point is replaced by xEnd. The order matters: if xStart is NaN and xEnd is finite, replacing first would add a single stray point where none is added today.

The comment above the search speaks only of a rising grid, so it has to cover both directions, and the comment at the top of the file should say where the grid ends. I also want a short comment above ResampleSeries about the two directions and the exact end. The signature stays as it is, so callers need no change. They may notice the corrected last point and the points that a falling range used to lose.

Tests should pin both examples. With X {0, 29} and n = 8, the last X should equal 29 exactly and its Y should be 58. With the range from 2 to 0, the target should hold X {2, 1, 0} and Y {20, 10, 0}. A source with a vertical step, resampled in both directions, should give mirrored values. It is also worth checking that n = 1 still gives xStart and that a NaN end still adds no points.

@@ -5,7 +5,8 @@
  * live in Texts, and SetAxisTitles pins the old titles onto curves that had none, so that KindOf
  * and OnAxes keep classing each curve as before. ResampleSeries first puts a source into time
  * order through InTimeOrder and TimeOrdered, which use DropNanX, and then interpolates it
- * linearly.
+ * linearly on an even grid that may rise or fall and ends exactly on the xEnd asked for;
+ * IntervalOf finds the source interval of each grid point.
  */
 #include "charts/chartmodel.h"
 
@@ -35,6 +36,19 @@
     if (a > hi) hi = a;
   }
   return any;
+}
+
+// Index k of the first interval [X[k], X[k + 1]] that holds x. X must be in time order with at
+// least two points, and x must lie between its first and last value. The walk starts at `from`,
+// the interval of the previous point, and goes to whichever side x lies on.
+// For example, with X {0, 1, 2} and from = 1, x = 0.5 gives 0 and x = 1.5 gives 1.
+std::size_t IntervalOf(const std::vector<double>& X, double x, std::size_t from) {
+  std::size_t k = from;
+  // An x equal to X[k] also ends the interval before, so the walk goes on back: the first of the
+  // intervals that meet in x is taken whether the grid rises or falls.
+  while (k > 0 && x <= X[k]) --k;
+  while (k + 2 < X.size() && X[k + 1] < x) ++k;
+  return k;
 }
 }  // namespace
 
@@ -384,6 +398,10 @@
          "Упорядочьте точки по времени";
 }
 
+// The grid runs from xStart to xEnd in either direction: with xStart > xEnd the points are added
+// with X falling, and their values are those of the rising grid read backwards. The last of
+// several points lies exactly on xEnd, so a grid that ends on the source's last X takes the
+// source's value there and not the 0 of a point outside.
 void ResampleSeries(const ChartSeries& source, ChartSeries& target, int n, double xStart,
                     double xEnd) {
   // The cleaned copy has no NaN and no fall, so the recursive call passes this check and recurses
@@ -398,29 +416,31 @@
   if (n < 1 || count < 2) return;
   double lo = 0, hi = 0;
   if (!source.XRange(lo, hi)) return;
-  // One point needs no step (the formula would divide by zero).
+  // One point needs no step (the formula would divide by zero). The step is negative when
+  // xStart > xEnd.
   const double dx = n > 1 ? (xEnd - xStart) / double(n - 1) : 0.0;
   const auto& X = source.X;
   const auto& Y = source.Y;
-  // The interval search resumes from the last interval found; for a rising grid over a
-  // time-ordered source, each source interval is walked about once.
+  // The interval search resumes from the last interval found and may go either way; as the grid
+  // only rises or only falls over a time-ordered source, each source interval is walked about
+  // once.
   std::size_t j = 0;
   target.X.reserve(target.X.size() + std::size_t(n));
   target.Y.reserve(target.Y.size() + std::size_t(n));
   for (int i = 0; i < n; ++i) {
-    const double x = double(i) * dx + xStart;
+    double x = double(i) * dx + xStart;
+    // A range with an end that is not a number has no place for the point.
+    if (std::isnan(x)) continue;
+    // The product may round to just past xEnd: 7 * (29.0 / 7) is greater than 29. A single
+    // point stays at xStart.
+    if (i > 0 && i == n - 1) x = xEnd;
     // Grid points outside the source's X range get Y 0.
     if (lo > x || hi < x) { target.AddXY(x, 0.0); continue; }
-    for (std::size_t k = j; k + 1 < count; ++k) {
-      if (X[k] <= x && x <= X[k + 1]) {
-        const double span = X[k + 1] - X[k];
-        // Equal neighbours (a vertical step) take the left value instead of 0/0.
-        const double y = span != 0 ? Y[k] + (x - X[k]) * (Y[k + 1] - Y[k]) / span : Y[k];
-        target.AddXY(x, y);
-        j = k;
-        break;
-      }
-    }
+    j = IntervalOf(X, x, j);
+    const double span = X[j + 1] - X[j];
+    // Equal neighbours (a vertical step) take the left value instead of 0/0.
+    const double y = span != 0 ? Y[j] + (x - X[j]) * (Y[j + 1] - Y[j]) / span : Y[j];
+    target.AddXY(x, y);
   }
 }
 
